The HUD tests look at the player panels in only a few states. Extend them to cover:
- the four strips of the difficulty panel and of both bonus panels
- the score panel while the score is still counting
- the panels vanishing with the player while a combo is up
- the skill bonus staying away after a single hit
- the hit sign being absent before the first hit and after the combo ends
- a score preset stopping a running count
- digit rows with a filled zero, an exact fit and inner zeros

Also correct the comment on `step`, which promises a drawn frame. A wrong strip or a leftover panel could slip through today.

The HUD is mostly a function of state: the hit count selects a bonus strip, the difficulty value selects another strip, and the player decides whether the panels exist at all. Testing one frame per panel proves that the panel can be drawn, but not that it follows its state. I want tests that move the state and read back what is on screen, because a wrong strip or a leftover panel is the kind of fault a single frame misses.

The loop after the one-hit frame shows the gap on a small scale. It requires zero sprites for `S::Difficulty` and `S::ScoreBonus`, but says nothing about `S::SkillBonus`. With one hit the skill panel must be absent too, since its first threshold is 5 in the layout these tests use. If that panel were drawn by mistake, the present loop would still pass. Adding the third sprite to the list closes this.

That same frame is also a weak starting point for checking what happens when the player goes. Difficulty and score bonus are already absent before the player is released, so their absence afterwards proves nothing. The new player test therefore starts from 25 hits and difficulty 2, where the score label, the difficulty and both bonuses each have one sprite. Only after confirming that does it release the player and require zero sprites for each of them. The combo is still running, so the hit sign must keep showing 25.

For the strips I use a table of hit counts. At 3 hits neither bonus is shown. At 7 hits only the skill bonus is shown, on strip 0. At 25 hits the score bonus is on strip 1 and the skill bonus is still on strip 0. At 45 hits the score bonus reaches strip 3, and at 150, 250 and 350 hits the skill bonus moves through strips 1, 2 and 3. Together the rows reach all four strips of both panels and the empty state of both.

I keep the rows between the thresholds on purpose. Whether a count equal to a threshold already belongs to the next strip is a separate question that still has to be checked against the panel code, and a test should not settle it by accident. The chosen counts are unambiguous whichever way that comparison is written.

To read a strip back, the helper multiplies the sprite's `v` by 4 and rounds. A sprite at `v` 0.25 gives 1, and one at 0.75 gives 3. If nothing is queued on layer 2 the helper returns -1, so a missing panel can stand in the same table column as a strip index. It also requires at most one sprite, because a panel drawn twice would otherwise go unnoticed.

Numbers are read back in a similar way. The digit sheet is 4 by 4, so a digit is its column plus four times its row. The digit 5 sits at `u` 0.25 and `v` 0.25 and decodes to 1 + 4 = 5. The hit sign's label is cell 10, at `u` 0.5 and `v` 0.5, so a sign showing 25 reads as 2, 5, 10. Comparing whole vectors makes a failure message show the number that was actually drawn.

The score panel needs a check while the displayed score and the target differ. If the two are equal, a panel that printed the target instead of the displayed score would look right. Counting from 0 to 1000 begins with steps of 50, 40 and 40, so three frames should show 00000050, 00000090 and 00000130. A panel that used the target would show 00001000 on the first of them.

The count-up itself gets one more case: a preset that arrives while a count is running. `presetScore` is documented to set the displayed score and the target together and to set the step to 0. I start from 0 with target 1000, take one frame to reach 50, then preset 300. The target must be 300 and the step 0 at once, and three more frames must leave the display at 300. This catches a leftover step or target that would drag the display away again.

The hit sign has checks for its size, position and alpha while the counter is up, ending with the label's `u` and `v`. What is missing is the sign's absence. I add a frame before any hit, which must queue nothing in font 1. After the last row I step 20 more frames. That row stands 284 frames after its hit, so the total is 304 frames, or about 5.07 s at 60 frames per second, which is past the 5 s hold. I avoid testing exactly at frame 300, because sums of 1/60 can land slightly to either side of the limit.

The digit table already has a plain zero, which draws one sprite in cell 2 of three. Its zero-filled counterpart should draw three zeros from cell 0. A number of exactly six digits in six cells sits between the present rows for two and for seven digits. The number 10020 makes sure that inner and trailing zeros are drawn although zero fill is off: its five digits start at cell 1. These cases fit the table's existing columns, so the loop over it needs no change.

The strip, difficulty, player and score tests need the same preparation, namely a layout, a player and a way to draw a frame. I put that into a new fixture derived from `HudFixture` rather than changing the fixture behind the existing `HudSystem` tests. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another source file probably could use the same suite name. A separate suite avoids that risk and leaves the existing test names as they are.

The fixture owns its player. It creates one in `SetUp` and releases it in `TearDown` if the test has not done so, and the player test sets the pointer to null after its own release. `SetUp` also stops with a fatal failure if the base fixture did not produce a `SysUI`, so a failed start is reported there and not as a crash on a null pointer.

The comment above `step` also has to be corrected. It promises a fresh frame drawn by `render`, but the loop only calls `update` and `lateUpdate`. That matters more now, because the new fixture's frame helper combines `step`, `nextFrame` and `render`, and a reader should see why all three calls are needed. The description at the top of the file gains a mention of the panel states. No existing check is loosened, and the one loop I change only becomes stricter.

@@ -1,5 +1,6 @@
 // The HUD system: hit counter and score count-up timelines, digit drawing,
-// the panels of a frame with and without a player, skill icons, and start-up
+// the panels of a frame with and without a player, the panels' strips and
+// numbers as the game state changes, skill icons, and start-up
 // without the HUD textures.
 #include "hudFixture.h"
 
@@ -16,8 +17,8 @@
 
 const ColorFloat White(1.0f, 1.0f, 1.0f, 1.0f);
 
-// One game frame of the system: update, late update, then a fresh frame
-// drawn by render.
+// Game frames of the system: update, then late update. Nothing is drawn here;
+// a test that looks at sprites calls nextFrame() and render() itself.
 void step(SysUI& ui, int frames = 1)
 {
     // The helpers pass the frame count straight through, so the timelines below count frames of
@@ -114,6 +115,10 @@
     setGameValue("uiHitSignY", 200.0f);
     // Font 1 is the only font whose sprites this test reads.
     const screen::GraphHandle font = ui->getDigitFont(1);
+    // Before the first hit there is no sign.
+    nextFrame();
+    ui->render();
+    EXPECT_EQ(countQueued(font), 0u);
     struct Row {
         int hits;
         int framesAfterHit;  // frames stepped since the last hit
@@ -164,6 +169,12 @@
         EXPECT_FLOAT_EQ(label.u, 0.5f);
         EXPECT_FLOAT_EQ(label.v, 0.5f);
     }
+    // The last row stands 284 frames after its hit. 20 more pass the hold of 5 s (300 frames), and
+    // the sign goes, label included.
+    step(*ui, 20);
+    nextFrame();
+    ui->render();
+    EXPECT_EQ(countQueued(font), 0u);
 }
 
 TEST_F(HudSystem, ScoreCountUpTimelines)
@@ -201,6 +212,16 @@
         // Every step but the arriving one moves by a multiple of 10. 5 → 6 is a single step of 1.
         for (s64 change : steps) EXPECT_TRUE(change % 10 == 0 || change == steps.back());
     }
+    // A preset in the middle of a count ends the count.
+    ui->presetScore(0);
+    ui->setScoreTarget(1000);
+    step(*ui);
+    EXPECT_EQ(ui->scoreDisplayed, 50);
+    ui->presetScore(300);
+    EXPECT_EQ(ui->scoreTarget, 300);
+    EXPECT_EQ(ui->scoreStep, 0);
+    step(*ui, 3);
+    EXPECT_EQ(ui->scoreDisplayed, 300);
     // Extreme scores count without overflow and still arrive.
     ui->presetScore(INT64_MIN + 1);
     // The span from INT64_MIN + 1 to INT64_MAX is 2^64 − 2, beyond any s64. The loop allows 2000
@@ -238,6 +259,9 @@
         {"42 zero filled", 6, 1, 42, {0, 0, 0, 0, 4, 2}, 0},
         {"seven digits in six", 6, 0, 1234567, {2, 3, 4, 5, 6, 7}, 0},
         {"zero", 3, 0, 0, {0}, 2},
+        {"zero, zero filled", 3, 1, 0, {0, 0, 0}, 0},
+        {"six digits in six", 6, 0, 987654, {9, 8, 7, 6, 5, 4}, 0},
+        {"inner and trailing zeros", 6, 0, 10020, {1, 0, 0, 2, 0}, 1},
         {"no cells count as one", 0, 0, 98, {8}, 0},
         {"negative cells count as one", -5, 1, 7, {7}, 0},
         {"at most twenty cells", 1000, 0, UINT64_MAX, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7, 3, 7, 0, 9, 5, 5, 1, 6, 1, 5}, 0},
@@ -363,7 +387,9 @@
     step(*ui);
     nextFrame();
     ui->render();
-    for (S sprite : {S::Difficulty, S::ScoreBonus}) EXPECT_EQ(countQueued(ui->getSprite(sprite)), 0u) << int(sprite);
+    // One hit is below the first skill threshold of 5 as well.
+    for (S sprite : {S::Difficulty, S::ScoreBonus, S::SkillBonus})
+        EXPECT_EQ(countQueued(ui->getSprite(sprite)), 0u) << int(sprite);
     EXPECT_EQ(countQueued(ui->getSprite(S::ScoreLabel)), 1u);
 
     // The player goes: the system holds it weakly and draws only the hit sign.
@@ -378,6 +404,119 @@
     // One hit is left: one digit and the label.
     EXPECT_EQ(queued(ui->getDigitFont(1), 0).size(), 2u);
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+}
+
+// The layout of PanelValues, a player, and the panels read back as strip
+// numbers and digits, for tests that move the panels through their states.
+class HudPanelStates : public HudFixture {
+protected:
+    using S = SysUI::Sprite;
+
+    void SetUp() override
+    {
+        HudFixture::SetUp();
+        ASSERT_NE(ui, nullptr);
+        PanelValues().set();
+        player = new task::Locater;
+        ui->setMainPlayer(player);
+    }
+    void TearDown() override
+    {
+        if (player) player->release();
+        HudFixture::TearDown();
+    }
+
+    // One game frame, then its drawing.
+    void showFrame()
+    {
+        step(*ui);
+        nextFrame();
+        ui->render();
+    }
+    // Ends the last combo and shows the first frame of a new one.
+    void showCombo(int hits)
+    {
+        ui->cutHitCounter(0.0f);
+        for (int i = 0; i < hits; ++i) ui->addHit();
+        showFrame();
+    }
+    // Which of its four strips a panel shows, 0 at the top; -1 when it is not drawn.
+    int strip(S sprite) const
+    {
+        const std::vector<QueuedSprite> sprites = queued(ui->getSprite(sprite), 2);
+        EXPECT_LE(sprites.size(), 1u) << int(sprite);
+        return sprites.empty() ? -1 : int(std::lround(sprites[0].v * 4));
+    }
+    // The cells of the 4×4 digit sheet drawn, left to right; the hit sign's label is cell 10.
+    std::vector<s32> digitsShown(s32 fontIndex, s32 layer) const
+    {
+        std::vector<s32> cells;
+        for (const QueuedSprite& sprite : queued(ui->getDigitFont(fontIndex), layer))
+            cells.push_back(s32(std::lround(sprite.u * 4) + 4 * std::lround(sprite.v * 4)));
+        return cells;
+    }
+
+    task::Locater* player = nullptr;
+};
+
+TEST_F(HudPanelStates, BonusStripsFollowTheHitCount)
+{
+    // The score thresholds are 10, 20, 30 and 40 hits, the skill thresholds 5, 100, 200 and 300.
+    // The counts lie between them.
+    struct Row {
+        int hits;
+        int scoreStrip;
+        int skillStrip;
+    } const rows[] = {
+        {3, -1, -1}, {7, -1, 0},  {15, 0, 0},  {25, 1, 0},  {35, 2, 0},
+        {45, 3, 0},  {150, 3, 1}, {250, 3, 2}, {350, 3, 3},
+    };
+    for (const Row& row : rows) {
+        showCombo(row.hits);
+        EXPECT_EQ(strip(S::ScoreBonus), row.scoreStrip) << row.hits;
+        EXPECT_EQ(strip(S::SkillBonus), row.skillStrip) << row.hits;
+    }
+}
+
+TEST_F(HudPanelStates, DifficultyStripFollowsTheDifficulty)
+{
+    for (s32 difficulty = 0; difficulty < 4; ++difficulty) {
+        missionDouble::setDifficultyValue(difficulty);
+        showCombo(25);
+        EXPECT_EQ(strip(S::Difficulty), difficulty);
+        EXPECT_EQ(strip(S::ScoreBonus), 1) << "the bonus does not depend on difficulty " << difficulty;
+    }
+}
+
+TEST_F(HudPanelStates, PanelsGoWithThePlayerInTheMiddleOfACombo)
+{
+    const S panels[] = {S::ScoreLabel, S::Difficulty, S::ScoreBonus, S::SkillBonus};
+    missionDouble::setDifficultyValue(2);
+    showCombo(25);
+    for (S sprite : panels) EXPECT_EQ(countQueued(ui->getSprite(sprite)), 1u) << int(sprite);
+    player->release();
+    player = nullptr;
+    showFrame();
+    for (S sprite : panels) EXPECT_EQ(countQueued(ui->getSprite(sprite)), 0u) << int(sprite);
+    EXPECT_EQ(countQueued(ui->getDigitFont(0)), 0u);
+    // The combo goes on without the player: 25 and the label.
+    EXPECT_EQ(digitsShown(1, 0), (std::vector<s32>{2, 5, 10}));
+}
+
+TEST_F(HudPanelStates, ScorePanelShowsTheCountAndNotTheTarget)
+{
+    ui->presetScore(0);
+    // From 0 to 1000 the display starts with steps of 50, 40 and 40.
+    const std::vector<s32> shown[] = {
+        {0, 0, 0, 0, 0, 0, 5, 0},
+        {0, 0, 0, 0, 0, 0, 9, 0},
+        {0, 0, 0, 0, 0, 1, 3, 0},
+    };
+    for (const std::vector<s32>& digits : shown) {
+        ui->setScoreTarget(1000);
+        showFrame();
+        EXPECT_EQ(digitsShown(0, 3), digits);
+    }
 }
 
 TEST_F(HudSystem, MissingGameValuesAreZeroAndReportedOncePerName)
